The scripted-input test in the Win32 stand-in tests compares message numbers only. A script that presses at the wrong position, or sends the wrong key, would still pass. The `mouseup` verb has no case either, so a complete scripted drag goes untested.

Please have the scripted-input tests check the cursor position of mouse messages and the virtual key of key messages. Cover a drag that ends with a release, and refuse a `mouseup` that lacks a coordinate. Tests that drive the viewer by script rely on these arguments arriving intact.

The scripted-input test calls `PeekMessageA` four times and stores `m.message` from each successful call in a `std::vector<UINT>`. It then drains the rest of the queue and again keeps only `m.message`. The script itself gives positions and a key name, but those values are dropped before any comparison. The test therefore pins down when an event arrives and of which kind it is, and says nothing about its arguments.

For the entry `2 mousedown 10 20`, the present check is satisfied by any `WM_LBUTTONDOWN` on the second pass. The packed position should be 0x0014000A, with y = 20 in the high word and x = 10 in the low word. If the script parser swapped the two numbers, `lParam` would be 0x000A0014 and the test would still pass. With the position included in the comparison, the expected value is `MAKELPARAM(10, 20)` and the swapped value fails. Likewise, `3 key F1` is accepted today with any virtual key in `wParam`, whereas the new expectation requires `VK_F1` on both the press and the release.

These expectations follow from the contract in `stand_in.h`. It says that scripted events are pushed into SDL's queue and travel the same path as real input, that the mouse verbs take x and y, and that `key NAME` is a press and a release. The packing is the one `MAKELPARAM` defines, so I can write the expected positions in the same x, y order as the script, which is easier to check by eye than a hexadecimal constant.

I want one value per message that holds its number and the argument that matters for it. A pair of `UINT` and `LPARAM` is enough: it already has equality, and GoogleTest can print it when a comparison fails. A small function in the fixture fills it with `lParam` for mouse messages, with `wParam` for `WM_KEYDOWN` and `WM_KEYUP`, and with 0 for anything else. Comparing whole `MSG` records would be worse, because `MSG` declares no `operator==` and also carries `time` and `pt`, which this test has no reason to fix. The pair needs `<utility>`, which I include explicitly.

The choice of field has to depend on the message. The `lParam` of a key message holds a repeat count and flag bits, not the key, so comparing it here would tie the script test to details the script does not specify. `WM_CLOSE` takes no argument in the script, so the function reports 0 for it instead of asserting something about its parameters. The threshold `WM_MOUSEMOVE` is safe because the mouse constants in `windows.h` begin there, and the key and close messages have lower values.

The pass-by-pass test keeps its loop and its order of expectations, so the timing check is as strict as before. The first pass must still yield nothing, and the final drain must still yield the key release followed by the close. Only the element type of the vectors changes, and each expected entry gains its argument.

The `mouseup` verb deserves its own case, because a drag is only complete once the button is released. I put a press at 10, 20, a move to 300, 150, a release at 319, 199 and the Escape key all on pass 1, then drain the queue. The result must be five messages in script order, since the key contributes two. The three positions differ from one another, so a release that reused the press or move position would be caught: its expected `lParam` is 0x00C7013F, not 0x0014000A or 0x0096012C. Using Escape also means the key check does not rest on F1 alone.

The refusal test already rejects `1 mousemove 3` for its missing coordinate. The release verb takes the same two arguments, so I add `1 mouseup 3` beside it and expect `SetInputScript` to return false. The comment above that test lists the refused scripts in order, so it has to mention the release as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/stand_in.h"
@@ -45,6 +46,16 @@
             if (m.message == WM_QUIT) break;
         }
         return out;
+    }
+
+    // A message with the argument a script gives it: the packed position of a mouse message, the
+    // virtual key of a key message, and 0 for any other message.
+    using Input = std::pair<UINT, LPARAM>;
+    static Input InputOf(const MSG& m) {
+        if (m.message >= WM_MOUSEMOVE) return {m.message, m.lParam};
+        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP)
+            return {m.message, static_cast<LPARAM>(m.wParam)};
+        return {m.message, LPARAM{0}};
     }
 
     HWND window = nullptr;
@@ -145,6 +156,20 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // retrieved once
 }
 
+// A whole drag and a key, all due at the first pass. The three positions differ, so a message that
+// carried another one's position would show.
+TEST_F(Win32Test, ScriptedDragKeepsItsOrderAndPositions) {
+    ASSERT_TRUE(win32::SetInputScript(
+        "1 mousedown 10 20; 1 mousemove 300 150; 1 mouseup 319 199; 1 key Escape"));
+    std::vector<Input> got;
+    for (const MSG& m : Drain()) got.push_back(InputOf(m));
+    EXPECT_EQ(got, (std::vector<Input>{{WM_LBUTTONDOWN, MAKELPARAM(10, 20)},
+                                       {WM_MOUSEMOVE, MAKELPARAM(300, 150)},
+                                       {WM_LBUTTONUP, MAKELPARAM(319, 199)},
+                                       {WM_KEYDOWN, VK_ESCAPE},
+                                       {WM_KEYUP, VK_ESCAPE}}));
+}
+
 TEST_F(Win32Test, ScriptedInputArrivesAtItsPass) {
     // Entries are split by newlines or semicolons, and each starts with its pass. Each
     // PeekMessageA call counts as one pass and takes one message, so the output lags behind the
@@ -152,29 +177,29 @@
     // F1" adds both a down and an up. Pass 4 yields the key-down. The key-up and the close are
     // left for the final drain.
     ASSERT_TRUE(win32::SetInputScript("2 mousedown 10 20\n2 mousemove 40 30; 3 key F1\n4 close"));
-    std::vector<std::vector<UINT>> perPass;
+    std::vector<std::vector<Input>> perPass;
     for (int pass = 1; pass <= 4; ++pass) {
-        std::vector<UINT> got;
+        std::vector<Input> got;
         // Drain what is there at this pass without starting another pass.
         MSG m;
-        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) got.push_back(m.message);
+        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) got.push_back(InputOf(m));
         perPass.push_back(got);
     }
-    EXPECT_EQ(perPass[0], std::vector<UINT>{});
-    EXPECT_EQ(perPass[1], std::vector<UINT>{WM_LBUTTONDOWN});
-    EXPECT_EQ(perPass[2], std::vector<UINT>{WM_MOUSEMOVE});
-    EXPECT_EQ(perPass[3], std::vector<UINT>{WM_KEYDOWN});
-    std::vector<UINT> rest;
-    for (const MSG& m : Drain()) rest.push_back(m.message);
-    EXPECT_EQ(rest, (std::vector<UINT>{WM_KEYUP, WM_CLOSE}));
+    EXPECT_EQ(perPass[0], std::vector<Input>{});
+    EXPECT_EQ(perPass[1], (std::vector<Input>{{WM_LBUTTONDOWN, MAKELPARAM(10, 20)}}));
+    EXPECT_EQ(perPass[2], (std::vector<Input>{{WM_MOUSEMOVE, MAKELPARAM(40, 30)}}));
+    EXPECT_EQ(perPass[3], (std::vector<Input>{{WM_KEYDOWN, VK_F1}}));
+    std::vector<Input> rest;
+    for (const MSG& m : Drain()) rest.push_back(InputOf(m));
+    EXPECT_EQ(rest, (std::vector<Input>{{WM_KEYUP, VK_F1}, {WM_CLOSE, LPARAM{0}}}));
 }
 
 // The refused scripts are, in order: a non-numeric pass, an unknown key name, an unknown action, a
-// missing coordinate, non-numeric coordinates, and a word after close. An empty script is
-// accepted.
+// missing coordinate of a move and of a release, non-numeric coordinates, and a word after close.
+// An empty script is accepted.
 TEST_F(Win32Test, ScriptsThatDoNotParseAreRefused) {
     for (const char* bad : {"x key F1", "1 key NoSuchKey", "1 jump", "1 mousemove 3",
-                            "1 mousedown a b", "1 close now"})
+                            "1 mouseup 3", "1 mousedown a b", "1 close now"})
         EXPECT_FALSE(win32::SetInputScript(bad)) << bad;
     EXPECT_TRUE(win32::SetInputScript(""));
 }
